The multi-status tests compare a flattened view of each parse, and that view leaves out part of what the parser returns. The propstat statuses recorded for a response are not compared, so a wrong or reordered list would pass. Whether a calendar takes tasks, whether a member is gone, looking up a response by path and comparing two paths are not tested directly either. Extend the tests to pin these down, including several propstats whose statuses are out of numeric order. Keep every existing check, and leave the parser unchanged.

The parse test reduces a Multistatus to a QStringList through summary and compares that list with the expected column. This works well for the fields that summary prints, but a field it does not print is invisible to every row. At present it prints the href, the response status, the etag, the name, the type and the other properties. It says nothing about propStatuses, although DavResponse declares that list as each propstat's status in document order.

The principal row shows the gap best. Its name says that an unknown property sits under a 404, and its body ends with a propstat whose status is 404. The expected line today is only "/ principal=" followed by the absolute principal URL. If the parser recorded only 200, recorded 404 before 200, or left the list empty, that line would be the same and the row would still pass.

The natural fix is to let summary print the list, because each row then states its propstat statuses beside the properties they govern. I join the numbers with a comma and put them under a "propstats=" label, directly after "status=". With that, the principal row yields "/ propstats=200,404 principal=" and the same URL. A missing, extra or swapped status now changes the string and fails the comparison.

I also consider a separate test that only inspects propStatuses. It would leave the existing bodies unchecked and would need its own copies of similar XML. Extending summary costs a few expected strings, but it covers bodies that are already there and any row that is written later. It also keeps the one comparison per parse that this test is built around.

The label follows the existing rule for missing values. summary removes every field that ends in '=', and joining an empty list gives an empty string, so a response without propstats shows no "propstats=" at all. That matters for the deleted member in the sync report, whose line stays "/alice/tasks/gone.ics status=404". The new member in the same report becomes "/alice/tasks/new.ics propstats=200 etag=\"e1\"", so the two ways of carrying a status stay distinct in the output.

Several expected strings have to change with the new label: the principal line, both lines of the row with its own prefixes, the new member of the sync report, and the calendar data line. Each of them gains exactly the statuses that its body contains. None of them loses a field, so every check made today is still made. Two comments need care as well. The example of a line that holds only a principal is no longer accurate, and "shows no status" should say that it means the response's own status.

In the principal body the statuses come as 200 and then 404, which is also ascending order, so a sorted list would look correct. I therefore want one more row with three propstats in the order 404, 200, 403. Its line must be "/alice/tasks/ propstats=404,200,403 type=collection " with the trailing space that summary gives a plain collection. Neither ascending nor descending order produces that sequence.

The same row also tests which properties count. The displayname sits under 404 and the sync-token under 403, while the resourcetype sits under 200. Only the type may appear in the line. Because the 404 propstat comes first and the 403 one comes last, the row would catch a parser that let a refused propstat's value through before or after the accepted one.

The query functions need a different kind of test. supportsTodo, isGone, find and isSamePath are answers computed from the parsed data, not fields of it, and printing them in summary would clutter every line. It would also force me to state what supportsTodo returns for a response that is not a calendar, which the header does not settle. Separate slots can ask precise questions about inputs whose answers are clear.

For supportsTodo I use a calendar collection and vary only the component set. Without a set the answer must be true, because the header says that a missing set means the calendar takes all components. With VEVENT and a lower-case vtodo it must also be true, since component names are stored in upper case. With VEVENT alone it must be false. I leave out an empty set, because I would have to guess the intended answer.

For find, one body holds a collection, a member with an encoded space and a deleted member. Looking up "/alice/tasks" must return the response whose href is "/alice/tasks/", and looking up the path with its slash must return the same pointer. The encoded member is found as "/alice/tasks/a b.ics", because the href is stored decoded, and its etag proves that the right response came back. The paths "/alice" and "/alice/tasks/other.ics" must give nullptr, so a prefix match or a fallback to the first response would fail.

The same body serves isGone. The deleted member has a response status of 404 and must report itself gone, while the member with a 200 propstat must not. isSamePath then gets its own short slot: a trailing slash on either side makes no difference, but a parent and its child differ, and so do "/alice/tasks" and "/alice/tasks2". That last pair guards against a comparison that checks only how the strings begin.

The new slots need the same request URL as parse, which is currently written inside that function. I move it into a small static function, parseBody, together with the comment about how hrefs resolve, and parse calls it too. The URL then stands in one place, and the body passed to Multistatus::parse is still the one from the data row. Repeating the literal in each slot would allow the tests to drift onto different bases.

The parser itself needs no change, and each new expectation rests on the header's stated contract or on behaviour that the existing rows already rely on. Each new slot that parses a body checks isValid first, and prints the error on failure as parse does. supportsTodo also checks that there is exactly one response before it reads the first, and find verifies each pointer before it dereferences it. A regression therefore shows up as a readable failure rather than a crash.

@@ -22,16 +22,21 @@
             // becomes "VTODO,VEVENT;", and an empty set becomes ";", so empty and absent stay
             // distinct.
             const QString comps = r.components ? r.components->join(u',') + u';' : QString();
+            // Every propstat's status in document order, those of refused propstats included.
+            QStringList propStatuses;
+            for (const int status : r.propStatuses)
+                propStatuses << QString::number(status);
             QStringList fields;
             // A status of 0 becomes an empty value, so it is dropped like any other missing field;
             // the href comes first and has no label.
             fields << r.href << "status=" + (r.status ? QString::number(r.status) : QString())
+                   << "propstats=" + propStatuses.join(u',')
                    << "etag=" + r.etag << "name=" + r.displayName << "type=" + type
                    << "comps=" + comps << "principal=" + r.principal.toString()
                    << "home=" + r.calendarHome.toString() << "token=" + r.syncToken
                    << "ctag=" + r.ctag << "data=" + r.calendarData;
             // Every label whose value is empty is removed, so each line shows only what the
-            // response carried, e.g. "/ principal=..." alone.
+            // response carried, e.g. "/ propstats=200,404 principal=..." alone.
             fields.removeIf([](const QString &field) { return field.endsWith(u'='); });
             lines << fields.join(u' ');
         }
@@ -42,16 +47,25 @@
         return lines;
     }
 
+    // Relative hrefs resolve against this base, so "c.ics" becomes "/alice/tasks/c.ics"; hrefs
+    // on this origin are reduced to their path.
+    static Multistatus parseBody(const QByteArray &body)
+    {
+        return Multistatus::parse(
+            body, QUrl(QStringLiteral("http://127.0.0.1:5232/alice/tasks/")));
+    }
+
 private slots:
+    void supportsTodo_data();
+    void supportsTodo();
+    void find();
+    void isSamePath();
     void parse_data();
     void parse()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        // Relative hrefs resolve against this base, so "c.ics" becomes "/alice/tasks/c.ics"; hrefs
-        // on this origin are reduced to their path.
-        const Multistatus parsed =
-            Multistatus::parse(body, QUrl(QStringLiteral("http://127.0.0.1:5232/alice/tasks/")));
+        const Multistatus parsed = parseBody(body);
         // Refused rows expect an empty list, so this also checks that a refused body keeps no
         // responses and no token.
         QTEST(summary(parsed), "expected");
@@ -78,7 +92,7 @@
 <href>/alice/</href></current-user-principal></prop><status>HTTP/1.1 200 OK</status></propstat>
 <propstat><prop><sync-token>ignored</sync-token></prop><status>HTTP/1.1 404 Not Found</status>
 </propstat></response></multistatus>)")
-        << QStringList{"/ principal=http://127.0.0.1:5232/alice/"} << QString();
+        << QStringList{"/ propstats=200,404 principal=http://127.0.0.1:5232/alice/"} << QString();
 
     // Elements are matched by namespace, not prefix: "&amp;" decodes, comp names are upper-cased
     // in their given order, the color is not reported, and the home href is trimmed of its
@@ -95,21 +109,23 @@
 <cal:calendar-home-set><d:href>
 /dav/ana/</d:href></cal:calendar-home-set><d:sync-token>http://sabre.io/ns/sync/7</d:sync-token>
 </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)")
-        << QStringList{"/dav/ana/ type=collection ",
-                       "/dav/ana/p/ name=P & w type=collection calendar comps=VTODO,VEVENT; "
+        << QStringList{"/dav/ana/ propstats=200 type=collection ",
+                       "/dav/ana/p/ propstats=200 name=P & w type=collection calendar "
+                       "comps=VTODO,VEVENT; "
                        "home=http://127.0.0.1:5232/dav/ana/ token=http://sabre.io/ns/sync/7 "
                        "ctag=c1"}
         << QString();
 
     // The deleted member carries a response-level 404; the member found through its propstat shows
-    // no status, and the top-level token comes last.
+    // no status of its own, only propstats=200, and the top-level token comes last.
     QTest::newRow("sync report with a deleted member")
         << QByteArray(R"(<multistatus xmlns="DAV:">
 <response><href>/alice/tasks/new.ics</href><propstat><prop><getetag>"e1"</getetag></prop>
 <status>HTTP/1.1 200 OK</status></propstat></response>
 <response><href>/alice/tasks/gone.ics</href><status>HTTP/1.1 404 Not Found</status></response>
 <sync-token>http://radicale.org/ns/sync/abc</sync-token></multistatus>)")
-        << QStringList{"/alice/tasks/new.ics etag=\"e1\"", "/alice/tasks/gone.ics status=404",
+        << QStringList{"/alice/tasks/new.ics propstats=200 etag=\"e1\"",
+                       "/alice/tasks/gone.ics status=404",
                        "sync-token=http://radicale.org/ns/sync/abc"}
         << QString();
 
@@ -133,7 +149,20 @@
 <I:getetag xmlns:I="http://apple.com/ns/ical/">"fake"</I:getetag>
 <displayname xmlns="urn:other">fake</displayname><resourcetype><calendar/></resourcetype>
 </prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)")
-        << QStringList{"/alice/tasks/t.ics etag=\"e2\" data=BEGIN:VCALENDAR<&>"} << QString();
+        << QStringList{"/alice/tasks/t.ics propstats=200 etag=\"e2\" data=BEGIN:VCALENDAR<&>"}
+        << QString();
+
+    // The statuses keep document order, not numeric order, and only the property under 200 is
+    // reported, although refused propstats stand before and after it.
+    QTest::newRow("several propstats, a refused one first")
+        << QByteArray(R"(<multistatus xmlns="DAV:"><response><href>/alice/tasks/</href>
+<propstat><prop><displayname>ignored</displayname></prop>
+<status>HTTP/1.1 404 Not Found</status></propstat>
+<propstat><prop><resourcetype><collection/></resourcetype></prop>
+<status>HTTP/1.1 200 OK</status></propstat>
+<propstat><prop><sync-token>ignored</sync-token></prop>
+<status>HTTP/1.1 403 Forbidden</status></propstat></response></multistatus>)")
+        << QStringList{"/alice/tasks/ propstats=404,200,403 type=collection "} << QString();
 
     // Each refused row expects no responses at all, only an error containing the given text.
     const auto refused = [](const char *name, const QByteArray &body, const char *error) {
@@ -156,5 +185,74 @@
             "over the limit");
 }
 
+void TestMultistatus::supportsTodo_data()
+{
+    QTest::addColumn<QByteArray>("components");
+    QTest::addColumn<bool>("expected");
+
+    // A calendar that does not list its components takes all of them, tasks included.
+    QTest::newRow("no component set") << QByteArray() << true;
+    QTest::newRow("events and tasks")
+        << QByteArray(R"(<C:supported-calendar-component-set><C:comp name="VEVENT"/>
+<C:comp name="vtodo"/></C:supported-calendar-component-set>)")
+        << true;
+    QTest::newRow("events only")
+        << QByteArray(R"(<C:supported-calendar-component-set><C:comp name="VEVENT"/>
+</C:supported-calendar-component-set>)")
+        << false;
+}
+
+void TestMultistatus::supportsTodo()
+{
+    QFETCH(QByteArray, components);
+    const QByteArray body = R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+<response><href>/alice/tasks/</href><propstat><prop>
+<resourcetype><collection/><C:calendar/></resourcetype>)" + components + R"(</prop>
+<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
+    const Multistatus parsed = parseBody(body);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.error));
+    QCOMPARE(parsed.responses.size(), qsizetype(1));
+    QTEST(parsed.responses.first().supportsTodo(), "expected");
+}
+
+void TestMultistatus::find()
+{
+    const Multistatus parsed = parseBody(R"(<multistatus xmlns="DAV:">
+<response><href>/alice/tasks/</href></response>
+<response><href>/alice/tasks/a%20b.ics</href><propstat><prop><getetag>"e1"</getetag></prop>
+<status>HTTP/1.1 200 OK</status></propstat></response>
+<response><href>/alice/tasks/gone.ics</href><status>HTTP/1.1 404 Not Found</status></response>
+</multistatus>)");
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.error));
+
+    // The collection is found with and without its trailing slash.
+    const DavResponse *collection = parsed.find(QStringLiteral("/alice/tasks"));
+    QVERIFY(collection);
+    QCOMPARE(collection->href, QStringLiteral("/alice/tasks/"));
+    QVERIFY(parsed.find(QStringLiteral("/alice/tasks/")) == collection);
+
+    // Members are looked up by their decoded path.
+    const DavResponse *member = parsed.find(QStringLiteral("/alice/tasks/a b.ics"));
+    QVERIFY(member);
+    QCOMPARE(member->etag, QByteArray("\"e1\""));
+    QVERIFY(!member->isGone());
+    const DavResponse *gone = parsed.find(QStringLiteral("/alice/tasks/gone.ics"));
+    QVERIFY(gone);
+    QVERIFY(gone->isGone());
+
+    // Neither a parent nor an unknown member matches anything.
+    QVERIFY(!parsed.find(QStringLiteral("/alice")));
+    QVERIFY(!parsed.find(QStringLiteral("/alice/tasks/other.ics")));
+}
+
+void TestMultistatus::isSamePath()
+{
+    const QString path = QStringLiteral("/alice/tasks");
+    QVERIFY(Multistatus::isSamePath(path, QStringLiteral("/alice/tasks/")));
+    QVERIFY(Multistatus::isSamePath(QStringLiteral("/alice/tasks/"), path));
+    QVERIFY(!Multistatus::isSamePath(path, QStringLiteral("/alice/tasks/a.ics")));
+    QVERIFY(!Multistatus::isSamePath(path, QStringLiteral("/alice/tasks2")));
+}
+
 QTEST_GUILESS_MAIN(TestMultistatus)
 #include "tst_multistatus.moc"
